On Windows, some host values come back damaged when the system does not deliver them on the first try. If the UTF-16 command line cannot be parsed, Arguments returns the argv bytes in the ANSI code page, although every caller expects UTF-8, so Cyrillic arguments are broken. If an environment variable grows while GetEnv is reading it, the result is padded with NUL characters instead of holding the value. TempDir also gives up on the system's answer when the folder's path grows between its two calls. These cases should yield complete UTF-8 text, and ordinary results should stay as they are.

The three functions share one weakness: the ordinary route is right, but the route taken when a Win32 call falls short is not. Arguments, GetEnv and TempDir all promise UTF-8 text from the system. Each of them has a less common path where that promise is broken or where the system's answer is dropped too early.

In Arguments, the normal route parses GetCommandLineW and passes every element through Narrow, which gives UTF-8. When CommandLineToArgvW returns null, the function copies argv into the vector unchanged. On Windows, argv of a narrow main holds text in the ANSI code page, so the copy is UTF-8 only if the arguments are ASCII or the code page happens to be UTF-8. The main program hands this vector straight to app::Run, which has no way to know that the encoding differs on this one path.

The letter Б shows the damage under code page 1251. There it is the single byte 0xC1, which never occurs in valid UTF-8. The present fallback returns that byte as it is. After the change the byte is converted to UTF-16 through CP_ACP and then narrowed, so the caller gets the two bytes 0xD0 0x91, as it would from the normal route. ASCII arguments give the same bytes before and after.

The fallback cannot recover characters that the ANSI code page lacks, because they are already lost in argv. The comment above Arguments should therefore keep saying that the UTF-16 command line is the real source, and add that the fallback is converted. I also have to decide what happens when MultiByteToWideChar yields nothing. Returning the bytes unchanged is no worse than today, and the same branch covers an empty argument, for which the call reports 0 and the right result is an empty string.

GetEnv has a different problem. It asks for the size with a null buffer, allocates that many characters, reads the variable, and then resizes the string to whatever the second call returns. That is right only if the value does not grow in between. When the buffer is too small, GetEnvironmentVariableW returns the size it needs, terminator included, and the buffer's content is undefined. The present code treats that number as a length.

Suppose a variable holds "abc" at the first call, so n is 4, and another thread sets it to "abcdef" before the second call. The second call then returns 7, and value.resize(7) extends a four-character buffer with three NUL characters, while the first four are unspecified. The caller receives a seven-character string that is neither the old value nor the new one. After the change, the read starts with a buffer of MAX_PATH + 1 characters, which is 261, and one call returns 6 and the text "abcdef".

A larger starting buffer alone only makes the window rarer. A value of 300 characters makes the first call return 301, and if the value grows to 400 characters before the next call, that call returns 401. The read has to repeat for as long as the returned number exceeds the buffer, and only then treat it as a length. The loop ends as soon as the value stops growing, because each pass makes the buffer exactly as large as the last answer asked for, and another pass needs a strictly larger answer.

TempDir already handles the first oversized answer, but retries only once. If the path grows again before the second GetTempPathW call, n exceeds dir.size() and the code drops to FirstEnv with TMP, TEMP and USERPROFILE. That usually names the same folder, but it is the raw variable text and not the path the system would have given. GetTempPathW and GetEnvironmentVariableW report lengths by the same convention: the length without the terminator on success, the needed size with it when the buffer is too small, and 0 when there is nothing. One small file-local helper can therefore serve both functions, and the rule for reading that number stands in one place.

I considered adding a second retry to TempDir and a size check to GetEnv separately. That would leave two copies of a rule that is easy to get wrong, and a fixed number of retries would still have a case where it gives up. The helper takes the Win32 call as a callable because the two functions order their parameters differently, and GetEnv also needs the variable's name. A template in an unnamed namespace does this without any change to the header.

Ordinary results have to stay the same. An unset variable makes the call return 0, so the helper returns an empty string and GetEnv still returns empty, just as it does for a variable that is set but empty. In TempDir, an answer of 0 still leads to the three variables in the same order. For an answer of "C:\Temp\", n is 8 and the trimming loop still leaves "C:\Temp". The loop's limit of three characters is untouched, so "C:\" keeps its separator.

One cost is that GetEnv now allocates 261 characters even for a short value. In return, most reads take one system call instead of two. Values longer than 260 characters still take two calls when nothing changes in between, as they do now. The new code also names std::string and std::string_view directly, so I would include their headers here and not rely on another header for them.

A test can pin down the lengths around the starting buffer: a variable of 260 characters, which just fits, and one of 261 characters, which forces a second pass, should both come back whole and without NUL characters. Unset and empty variables should both read as empty, and TempDir should still return a long TMP folder without its trailing separator. Growth during a read is a matter of timing, so a test could only provoke it with a second thread that keeps changing the variable's length. The Arguments fallback needs CommandLineToArgvW to fail, which is hard to force from outside, so that part probably rests on review.

@@ -5,18 +5,58 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/platform.h"
 #include "platform/win32_text.h"
 
 namespace platform {
 
+namespace {
+
+// Text in the ANSI code page as UTF-8. Text that the system cannot convert
+// comes back unchanged, and so does empty text.
+std::string AnsiToUtf8(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::string(text);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+  return Narrow(wide);
+}
+
+// The whole text that |read| puts into a buffer, empty when it has none.
+// |read| takes the buffer and its size in characters and answers as the Win32
+// calls do: the length without the terminator when the text fits, the needed
+// size with the terminator when it does not, 0 when there is no text.
+template <typename Read>
+std::wstring ReadText(Read read) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  DWORD n = read(text.data(), static_cast<DWORD>(text.size()));
+  // The text may grow between two calls, so a needed size is never taken for
+  // a length: the call is repeated until the text fits.
+  while (n > text.size()) {
+    text.resize(n);
+    n = read(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(n);
+  return text;
+}
+
+}  // namespace
+
 // Re-parses the UTF-16 command line so that arguments outside the ANSI code page survive. argv is
-// used only when that parsing fails.
+// used only when that parsing fails; it is in the ANSI code page and is converted to UTF-8.
 std::vector<std::string> Arguments(int argc, char** argv) {
   int n = 0;
   LPWSTR* wargv = CommandLineToArgvW(GetCommandLineW(), &n);
-  if (!wargv) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> args;
+  if (!wargv) {
+    args.reserve(static_cast<size_t>(argc));
+    for (int i = 0; i < argc; ++i) args.push_back(AnsiToUtf8(argv[i]));
+    return args;
+  }
   args.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) args.push_back(Narrow(wargv[i]));
   // CommandLineToArgvW allocates the array; the caller must free it with LocalFree.
@@ -46,31 +86,20 @@
 
 std::string GetEnv(const char* name) {
   std::wstring wide = Widen(name);
-  // A null buffer asks for the needed size, terminator included; 0 means unset. The second call
-  // returns the length without the terminator, so resize drops it.
-  DWORD n = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-  if (n == 0) return std::string();
-  std::wstring value(n, L'\0');
-  n = GetEnvironmentVariableW(wide.c_str(), value.data(), n);
-  value.resize(n);
-  return Narrow(value);
+  // An unset variable reads as no text, the same as an empty one.
+  return Narrow(ReadText([&wide](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wide.c_str(), buffer, size);
+  }));
 }
 
 std::string TempDir() {
-  std::wstring dir(MAX_PATH + 1, L'\0');
-  // A buffer that is too small makes GetTempPathW return the size it needs, so the call is retried
-  // once with that size.
-  DWORD n = GetTempPathW(static_cast<DWORD>(dir.size()), dir.data());
-  if (n > dir.size()) {
-    dir.resize(n);
-    n = GetTempPathW(static_cast<DWORD>(dir.size()), dir.data());
-  }
-  if (n == 0 || n > dir.size()) {
+  std::wstring dir = ReadText([](wchar_t* buffer, DWORD size) {
+    return GetTempPathW(size, buffer);
+  });
+  if (dir.empty()) {
     // A folder past MAX_PATH, which not every system hands out: the same
     // variables, in the same order.
     dir = Widen(FirstEnv({"TMP", "TEMP", "USERPROFILE"}));
-  } else {
-    dir.resize(n);
   }
   while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/'))
     dir.pop_back();
